When a path is flattened for a fill or a clip, a figure lying wholly beyond one side of the kept area still comes out as a figure of up to two points. It covers nothing, yet the scan converter has to take it in, and a large map drawn zoomed in can have thousands of them.

Leave such figures out of fill and clip flattening. If the path's first figure is one of them it may stay, so that a path with figures never flattens to an empty result. What is filled or clipped must not change, and flattening that keeps every line point must give what it gives today.

With `TCut::Runs`, `Append` already shortens what lies outside `Keep`. Once two points of a figure are beyond the same side and a third follows beyond that side too, the third replaces the second. A figure that lies entirely to the right of `Keep` therefore collapses to its first and last points, however many it had. `EndFigure` then only asks whether the figure has any points, so it records those two with a count and a closed flag like any other figure.

A figure of two points bounds no area. Its edge out and its edge back cancel under both fill modes, so it changes no pixel, inside `Keep` or outside it. It still costs two points, a count and a flag in containers charged to the playback, and the scan converter then probably checks both points and makes edges of them. The waste grows with the number of figures, not with their length, so the run cut does nothing about it.

Take `Keep` as {-2, -2, 102, 102} and two closed squares, the first from (10, 10) to (50, 50) and the second from (200, 10) to (240, 50). The second one's points are (200, 10), (240, 10), (240, 50), (200, 50), all beyond the right side. At present the third point replaces the second and the fourth replaces the third, so the result has counts 4 and 2, with (200, 10) and (200, 50) at the end. With the new rule the counts are just 4 and the points are those of the first square. A thousand more such squares to the right would add two thousand points today and none afterwards.

To know that a figure lies wholly beyond one side, I need the sides shared by all its points, including those the run cut has overwritten. That is one running AND of the `Beyond` bits, reset at each figure's end. Testing only the points that survive would mean another walk over them. The running value is also the stricter test: when it is non-zero, every point of the figure really was beyond that side, and such a figure has always come down to two points at most. Leaving it out therefore loses nothing that the present result covers.

This makes the state per figure larger: where it starts, the sides of its last two points, and the sides shared by all. Two lambdas capturing a growing set of locals would be awkward, so I put that state in a small class, `TFigureBuilder`, with `Add` and `End`. Keeping the bits of the last two points also means `Beyond` is worked out once per point instead of three times, and starting both at zero replaces the explicit check that the figure already has two points. The first and second points of a figure can never satisfy the test, because the older of the two remembered values is still zero.

Dropping every such figure without exception would be simpler, but a path lying wholly off the area would then flatten to no figures at all. Today it yields at least one, and the code that makes a region from the result may treat an empty list as a failure instead of an empty region; that would have to be checked before relying on it. So `End` leaves a figure out only when some figure has already been recorded. The price is at most one useless figure, when the first one is off the area. A path with only the right-hand square still gives a single count of 2.

A curve needs one more piece of care. `Curve.assign` seeds the curve with `F.Points.back()`, which today is always the last point the path reached. Once a figure can be taken back out, that is no longer so. If the right-hand square above is closed and a curve follows without a move, `back()` would be (10, 50) from the first square instead of (200, 50). The builder therefore remembers the last point it was given, whatever became of its figure, and the curve starts from that. The point that is skipped as a duplicate is then the same as before.

Strokes must be unaffected. The drawing code asks for `TCut::Curves` when a pen follows the path, since dashes and joins depend on every point. In that mode the builder takes the sides of each point as zero, so no point is ever replaced and the shared sides are zero at every figure's end. Each figure with a point is recorded as it is now, with the same count and closed flag.

I considered also joining the run at a figure's end with the run at its start, since a fill closes back to its first point. That would save only a point or so per figure that does reach the area, and it would move edges outside `Keep`, which dropping whole figures does not. I leave it alone.

A test should flatten the two squares with `TCut::Runs` and expect one figure of four points, then swap their order and expect counts 2 and 4. It should check that a path with only off-area figures gives exactly one figure, and that `TCut::Curves` keeps both squares with all eight points. A figure with points beyond different sides, such as a large triangle around the area, must stay, and filling a mixed path should light the same pixels as filling only its visible figures.

@@ -21,29 +21,59 @@
          (P.Y > Keep.Bottom ? 8u : 0u);
 }
 
+// Adds a path's figures to Out point by point. For TCut::Runs, a run of points beyond one side of
+// Keep is cut to its ends, and a figure wholly beyond one side is left out.
+class TFigureBuilder {
+ public:
+  TFigureBuilder(TFlatPath& Out, const TRect& Keep, TCut Cut)
+      : FOut(Out), FKeep(Keep), FRuns(Cut == TCut::Runs) {}
+  // A point after two beyond the same side of Keep as it replaces the second: the triangle the
+  // three make lies beyond that side, so no winding count inside Keep changes.
+  void Add(TPoint Q) {
+    const unsigned Sides = FRuns ? Beyond(Q, FKeep) : 0u;
+    if ((FBefore & FSides & Sides) != 0) {
+      FOut.Points.back() = Q;
+    } else {
+      FOut.Points.push_back(Q);
+      FBefore = FSides;
+    }
+    FSides = Sides;
+    FShared &= Sides;
+    FLast = Q;
+  }
+  // A figure left out had come down to two points at most, which bound no area. The first figure
+  // always stays, so that a path with figures never comes out empty.
+  void End(bool Closed) {
+    const std::size_t Count = FOut.Points.size() - FStart;
+    if (Count > 0 && FShared != 0 && !FOut.Counts.empty()) {
+      FOut.Points.resize(FStart);
+    } else if (Count > 0) {
+      FOut.Counts.push_back(static_cast<Integer>(Count));
+      FOut.Closed.push_back(Closed);
+    }
+    FStart = FOut.Points.size();
+    FBefore = FSides = 0;
+    FShared = ~0u;
+  }
+  // The last point added, even when its figure was left out.
+  TPoint Last() const { return FLast; }
+
+ private:
+  TFlatPath& FOut;
+  const TRect FKeep;
+  const bool FRuns;
+  std::size_t FStart = 0;            // the current figure's first point
+  unsigned FBefore = 0, FSides = 0;  // the sides its last two points lie beyond
+  unsigned FShared = ~0u;            // the sides all its points lie beyond
+  TPoint FLast;
+};
+
 // Flattening stops once a playback's budget is spent: a few curves can ask for millions of
 // points, and every point is charged. Keep, in the coordinates after Shift, is where the result
 // is used.
 TFlatPath Flatten(const TGdiPath& Path, TPointF Shift, const TRect& Keep, TCut Cut) {
   TFlatPath F;
-  std::size_t Start = 0;
-  auto EndFigure = [&](bool Closed) {
-    if (F.Points.size() > Start) {
-      F.Counts.push_back(static_cast<Integer>(F.Points.size() - Start));
-      F.Closed.push_back(Closed);
-    }
-    Start = F.Points.size();
-  };
-  // A point after two beyond the same side of Keep as it replaces the second: the triangle the
-  // three make lies beyond that side, so no winding count inside Keep changes.
-  auto Append = [&](TPoint Q) {
-    const std::size_t N = F.Points.size();
-    if (Cut == TCut::Runs && N >= Start + 2 &&
-        (Beyond(F.Points[N - 2], Keep) & Beyond(F.Points[N - 1], Keep) & Beyond(Q, Keep)) != 0)
-      F.Points[N - 1] = Q;
-    else
-      F.Points.push_back(Q);
-  };
+  TFigureBuilder Figures(F, Keep, Cut);
   std::vector<TPoint> Curve;  // one curve's points at a time: 4,097 at most
   const TChargedVector<TPointF>& P = Path.Points;
   F.Points.reserve(P.size());
@@ -51,24 +81,24 @@
     ChargePaint(PathPointCost);
     const Byte Type = Path.Types[I] & ~PT_CLOSEFIGURE;
     if (Type == PT_MOVETO || I == 0) {
-      EndFigure(false);
-      F.Points.push_back(Rounded(P[I], Shift));
+      Figures.End(false);
+      Figures.Add(Rounded(P[I], Shift));
     } else if (Type == PT_BEZIERTO && I + 2 < P.size() && Path.Types[I + 1] == PT_BEZIERTO &&
                (Path.Types[I + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
       // A curve's pieces wholly outside Keep are cut to their chords, which bound an area
       // inside the control points' hull: no fill or stroke inside Keep changes. The curve starts
       // from the last point, so that a first point equal to it is left out.
       auto S = [&](std::size_t K) { return TPointF{P[K].X + Shift.X, P[K].Y + Shift.Y}; };
-      Curve.assign(1, F.Points.back());
+      Curve.assign(1, Figures.Last());
       FlattenBezier(S(I - 1), S(I), S(I + 1), S(I + 2), Keep, Curve);
-      for (std::size_t K = 1; K < Curve.size(); ++K) Append(Curve[K]);
+      for (std::size_t K = 1; K < Curve.size(); ++K) Figures.Add(Curve[K]);
       I += 2;
     } else {
-      Append(Rounded(P[I], Shift));
+      Figures.Add(Rounded(P[I], Shift));
     }
-    if (Path.Types[I] & PT_CLOSEFIGURE) EndFigure(true);
+    if (Path.Types[I] & PT_CLOSEFIGURE) Figures.End(true);
   }
-  EndFigure(false);
+  Figures.End(false);
   return F;
 }
 
